Unzipping an archive costs about twice the decompression work it needs. Command_Unzip first inflates the entries to check the total against the size limit and throws the bytes away, then inflates the same entries again to write them. Archives of modest inflated size should be decompressed once, and an entry already found to be damaged or short should not be read a second time. Larger content may still be read twice, so that memory use stays bounded. An archive past the limits must still be refused before anything is written, and the console lines, their order, the written files and the returned count must stay as they are.

Command_Unzip works in two passes. WithinLimits walks the entries and calls InflatedBytes on each one, which opens the entry, reads it through a 64 KiB scratch buffer and returns only a count. The loop in Command_Unzip then opens each usable entry again and calls ReadEntry to get the same bytes for writing. The first pass learns nearly everything the second one needs and discards all of it except the running total.

The first pass cannot simply go. An archive whose entries inflate past kZipMaxInflatedBytes has to be refused whole, before anything is written, and the limit is on the bytes the entries really deliver. Counting while writing would find the excess only after some files had been replaced. Trusting the declared sizes would count something other than what the limit describes. So the measuring pass stays, and the waste has to be removed by carrying its results forward.

The obvious step is to hold on to the bytes while measuring. Without a cap, that could mean keeping the whole 256 MiB the limit allows, whereas today the writing loop needs memory for one entry at a time. I therefore keep content only up to a separate allowance, kKeptBytesMax, of 16 MiB per extraction. An entry that does not fit in what is left of the allowance is only counted, and is read again when its turn to be written comes, exactly as today.

I considered extracting to temporary files during the first pass and renaming them once the total is known. That would inflate everything once whatever the size, but it writes to disk before the limit is settled and needs cleanup on every refusal. WriteTarget already hands a complete buffer to platform::File_WriteReplace, which does the safe replacement itself, so a buffer in memory fits this code far better.

Besides the bytes, the first pass can settle what happens to each entry. I record that as an eEntryFate in an SEntryPlan, alongside the target path, the declared size and the delivered count. The order of the fates follows the order of the present checks: unsafe name, empty, name too long, unreadable, short, whole. That order matters, because an empty entry whose target is too long is silently passed over today, and it must not start printing a line.

PlanTarget decides everything that depends only on the name and the declared size. It stores the target path only for an entry that may still be written, so over-long names do not pile up in the plans. For such an entry it sets kWhole provisionally. MeasureEntry then lowers that to kUnreadable when the entry cannot be opened, or to kShort when fewer bytes arrive than were declared.

Entries that will be skipped must still be measured. Today InflatedBytes runs for every index before any name is looked at, so an entry with an unsafe name counts towards the total. I keep that: MeasureEntry reads any entry with a positive declared size whatever its fate. The fate affects only whether the bytes are kept, so a skipped entry does not use up the allowance.

Take an archive with one well-named entry of 102,400 bytes. Under the present lines InflatedBytes reads 65,536 and then 36,864 bytes, returns 102,400, and ReadEntry later inflates the same 102,400 again, for 204,800 bytes in all. Under the new lines MeasureEntry makes the same two reads, appends both pieces to the plan's data, and LoadEntry returns at once because that data is not empty. The total is 102,400 bytes, and WriteTarget receives the same content.

A mixed case shows how the allowance works. Suppose three whole entries of 10, 8 and 4 MiB in that order. The first is kept, leaving 6 MiB; the second does not fit and is only counted; the third fits and is kept. The archive inflates 30 MiB instead of 44 MiB, and only the 8 MiB entry is read twice. The comparison is `<=`, so a single entry of exactly 16 MiB is still kept.

A short entry also gets cheaper. If an entry declares 1,000 bytes and delivers 600, today it is read to its end in both passes before the underflow line is printed. Now the first pass marks it kShort and frees what it had gathered, since a partial entry is never written, and the loop prints the same line without touching the entry again. An entry that cannot be opened is likewise not tried a second time.

An empty destination needs care, because today it still reads each entry and prints the write-failure line only for those that come through whole. With the fates known in advance there is nothing to read again, so I neither keep content nor call LoadEntry in that case. The loop still reaches the same branch for each fate, and a whole entry still prints the failure line. The haveFolder flag moves up to before the loop, since it now decides whether to load at all.

Refusal keeps its behaviour. MeasureEntry stops as soon as the delivered count passes the remaining budget and returns false, and PlanArchive prints the existing line and returns false. None of the skip lines can appear ahead of a refusal, because planning records fates and prints nothing about individual entries. Those messages still come from the writing loop in archive order, which preserves their interleaving with the files being written.

On memory, the loop moves each plan into a local variable, so an entry's content is released as soon as that entry is finished, whether it was kept or read again. At its worst, an extraction holds the kept content plus the one large entry being written. The vectors grow as bytes arrive, so their capacity can exceed their size somewhat. I do not reserve the declared size up front, because memory should follow what is delivered rather than what the archive claims.

Tests should pin the visible results across this boundary: an archive under the allowance, one with an entry over it, and one where kept and unkept entries alternate, each with the file contents compared. I would also check that a short entry prints its line and writes nothing, that a skipped entry still counts towards the inflated limit, that a refused archive leaves the folder untouched, and that an empty destination returns the entry count. The zip_unzip builtin passes that count straight to the game, so it must keep including skipped entries.

@@ -148,45 +148,112 @@
     return static_cast<std::int64_t>(data->size()) == declared;
 }
 
-// The bytes the entry delivers, read up to its declared size and through a scratch piece, or
-// -1 once they pass budget: what an extraction of it would write, learnt without writing.
-std::int64_t InflatedBytes(ZipReader& reader, std::int64_t index, std::int64_t declared, std::int64_t budget,
-                           std::vector<unsigned char>* scratch) {
+// The inflated content one extraction keeps between measuring and writing. An entry that does
+// not fit in what is left is only counted, and inflated again when it is written.
+constexpr std::int64_t kKeptBytesMax = std::int64_t{16} * 1024 * 1024;
+
+// What becomes of an entry: the first of these that applies to it.
+enum class eEntryFate {
+    kUnsafeName,   // skipped
+    kEmpty,        // declares no bytes: nothing to write
+    kNameTooLong,  // skipped
+    kUnreadable,   // declares no size, or cannot be opened
+    kShort,        // delivers fewer bytes than it declares
+    kWhole,        // delivers them all: written
+};
+
+// What the measuring pass learnt of one entry, for the pass that writes.
+struct SEntryPlan {
+    eEntryFate fate = eEntryFate::kUnreadable;
+    std::string target;               // the file to write, unless name or size rule it out
+    std::int64_t declared = -1;       // the size the archive declares, or -1
+    std::int64_t delivered = 0;       // the bytes that really came, at most declared
+    std::vector<unsigned char> data;  // all of those bytes when they were kept, else empty
+};
+
+// Settles what the name and the declared size decide; kWhole stands until the bytes are read.
+void PlanTarget(const char* stored, const char* destination, SEntryPlan* plan) {
+    std::string name;
+    if (!Zip_NormaliseEntryName(stored, &name)) {
+        plan->fate = eEntryFate::kUnsafeName;
+        return;
+    }
+    std::string target = std::string(destination ? destination : "") + "/" + name;
+    if (plan->declared == 0) {
+        plan->fate = eEntryFate::kEmpty;
+    } else if (target.size() > kZipTargetPathMax) {
+        plan->fate = eEntryFate::kNameTooLong;
+    } else if (plan->declared < 0) {
+        plan->fate = eEntryFate::kUnreadable;
+    } else {
+        plan->fate = eEntryFate::kWhole;
+        plan->target = std::move(target);
+    }
+}
+
+// Inflates the entry up to its declared size through a scratch piece, counting the bytes and,
+// with keep, holding on to them. Skipped entries are measured too: they count for the limit.
+// False once the bytes pass budget.
+bool MeasureEntry(ZipReader& reader, std::int64_t index, std::int64_t budget, bool keep,
+                  std::vector<unsigned char>* scratch, SEntryPlan* plan) {
     constexpr std::int64_t kPiece = 64 * 1024;
-    if (declared <= 0 || !reader.OpenEntry(index)) return 0;
+    if (plan->declared <= 0) return true;
+    const bool opened = reader.OpenEntry(index);
     scratch->resize(static_cast<std::size_t>(kPiece));
-    std::int64_t total = 0;
-    while (total < declared) {
-        const std::int64_t got = reader.Read(scratch->data(), std::min(kPiece, declared - total));
+    while (opened && plan->delivered < plan->declared) {
+        const std::int64_t got = reader.Read(scratch->data(), std::min(kPiece, plan->declared - plan->delivered));
         if (got <= 0) break;
-        total += got;
-        if (total > budget) {
-            total = -1;
-            break;
-        }
+        plan->delivered += got;
+        if (plan->delivered > budget) break;
+        if (keep) plan->data.insert(plan->data.end(), scratch->data(), scratch->data() + got);
     }
     reader.CloseEntry();
-    return total;
-}
-
-// Refuses an archive past the limits before anything of it is written; the line says which.
-bool WithinLimits(ZipReader& reader, const char* zipPath) {
+    if (plan->delivered > budget) return false;
+    if (plan->fate == eEntryFate::kWhole && plan->delivered < plan->declared) {
+        plan->fate = opened ? eEntryFate::kShort : eEntryFate::kUnreadable;
+        std::vector<unsigned char>().swap(plan->data);  // a part of an entry is never written
+    }
+    return true;
+}
+
+// Brings in the bytes of a whole entry that were not kept; its fate changes if that fails.
+void LoadEntry(ZipReader& reader, std::int64_t index, SEntryPlan* plan) {
+    if (plan->fate != eEntryFate::kWhole || !plan->data.empty()) return;
+    if (!reader.OpenEntry(index)) {
+        plan->fate = eEntryFate::kUnreadable;
+        return;
+    }
+    if (!ReadEntry(reader, plan->declared, &plan->data)) plan->fate = eEntryFate::kShort;
+    reader.CloseEntry();
+}
+
+// Plans every entry, keeping the content that fits in kKeptBytesMax. Refuses an archive past the
+// limits before anything of it is written; the line says which.
+bool PlanArchive(ZipReader& reader, const char* zipPath, const char* destination, std::vector<SEntryPlan>* plans) {
     const std::int64_t count = reader.EntryCount();
     if (count > kZipMaxEntries) {
         Console_Main().Output("UNZIP: %s refused: %lld entries, more than %lld\n", zipPath,
                               static_cast<long long>(count), static_cast<long long>(kZipMaxEntries));
         return false;
     }
+    plans->resize(static_cast<std::size_t>(count));
     std::vector<unsigned char> scratch;
     std::int64_t total = 0;
+    std::int64_t kept = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t bytes = InflatedBytes(reader, i, reader.EntrySize(i), kZipMaxInflatedBytes - total, &scratch);
-        if (bytes < 0) {
+        SEntryPlan& plan = (*plans)[static_cast<std::size_t>(i)];
+        plan.declared = reader.EntrySize(i);
+        PlanTarget(reader.EntryName(i), destination, &plan);
+        // Without a destination nothing is written, so there is nothing to keep.
+        const bool keep = destination && *destination && plan.fate == eEntryFate::kWhole &&
+                          plan.declared <= kKeptBytesMax - kept;
+        if (!MeasureEntry(reader, i, kZipMaxInflatedBytes - total, keep, &scratch, &plan)) {
             Console_Main().Output("UNZIP: %s refused: its entries inflate to more than %lld bytes\n", zipPath,
                                   static_cast<long long>(kZipMaxInflatedBytes));
             return false;
         }
-        total += bytes;
+        total += plan.delivered;
+        kept += static_cast<std::int64_t>(plan.data.size());
     }
     return true;
 }
@@ -206,37 +273,35 @@
         Console_Main().Output("Unable to open %s for decompression\n", zipPath ? zipPath : "");
         return 0;
     }
-    if (!WithinLimits(reader, zipPath)) return 0;
+    std::vector<SEntryPlan> plans;
+    if (!PlanArchive(reader, zipPath, destination, &plans)) return 0;
+    // A destination the sandbox refused is no folder at all: nothing is written.
+    const bool haveFolder = destination && *destination;
     const std::int64_t count = reader.EntryCount();
-    std::string name;
-    std::vector<unsigned char> data;
     for (std::int64_t i = 0; i < count; ++i) {
+        // Taken out of the plans, so that its bytes are freed once the entry is done with.
+        SEntryPlan plan = std::move(plans[static_cast<std::size_t>(i)]);
+        if (haveFolder) LoadEntry(reader, i, &plan);
         const char* stored = reader.EntryName(i);
-        if (!Zip_NormaliseEntryName(stored, &name)) {
+        if (plan.fate == eEntryFate::kUnsafeName) {
             Console_Main().Output("UNZIP: Skipped entry with an unsafe name: %s\n", stored ? stored : "");
             continue;
         }
-        const std::int64_t size = reader.EntrySize(i);
-        if (size == 0) continue;
-        std::string target = std::string(destination ? destination : "") + "/" + name;
-        if (target.size() > kZipTargetPathMax) {
+        if (plan.fate == eEntryFate::kEmpty) continue;
+        if (plan.fate == eEntryFate::kNameTooLong) {
             Console_Main().Output("UNZIP: Skipped entry with a name too long: %s\n", stored);
             continue;
         }
-        if (size < 0 || !reader.OpenEntry(i)) {
+        if (plan.fate == eEntryFate::kUnreadable) {
             Console_Main().Output("UNZIP: Unable to read entry %s\n", stored);
             continue;
         }
-        const bool whole = ReadEntry(reader, size, &data);
-        reader.CloseEntry();
-        if (!whole) {
+        if (plan.fate == eEntryFate::kShort) {
             std::fputs("read underflow detected\n", stdout);
             std::fflush(stdout);
             continue;
         }
-        // A destination the sandbox refused is no folder at all: nothing is written.
-        const bool haveFolder = destination && *destination;
-        if (!haveFolder || !WriteTarget(target, data))
+        if (!haveFolder || !WriteTarget(plan.target, plan.data))
             Console_Main().Output("UNZIP: Failed to write compressed file entry :o");
     }
     return static_cast<std::int32_t>(count > INT32_MAX ? INT32_MAX : count);
